A point that rests on exactly one raw value shows "N/A" for its real minimum, maximum and deviation when the series keeps no array for them, although the answer is already known. For unaggregated, averaged and summed points, report these statistics so that they are not lost needlessly.

ComputePointRealStat answers lcRealMin and lcRealMax only from YMinValues and YMaxValues, and lcRealStd only when YSqrValues gives an array. Without the matching array it calls NotAvailable, whatever the count in c[p] says. That is right for a point over several raw values, because their spread cannot be recovered from y. With a count of 1 nothing is unknown: y is the raw value, so it is both minimum and maximum, and the deviation is 0. Take a point with y 7.5 and count 1 in aggAverage, in a series without those three arrays. Today all three statistics come back as not available; afterwards they are 7.5, 7.5 and 0. With a count of 4 the same point stays not available.

The shortcut must depend on AggMode. In aggNone and aggAverage, y is the value or the average, and in aggSum a sum over one value is that value. In aggSumPerGranularity and aggCountPerGranularity, y is a figure per step, so a count of 1 probably does not mean that y is a raw value. In aggOther its meaning is unknown. These three modes therefore keep "N/A". I compute the condition once, next to c and y, because three cases need it. Since c is null for an invalid index, the condition also covers a label that is not found.

I use the shortcut only as a fallback, after the array has been looked up. Testing it first would be shorter for the deviation, but it would change results that series with a squares array give now. A stored minimum or maximum likewise still wins. The value returned is only as exact as the stored y, which AddValue cuts to 8 decimals.

Callers notice one difference: GetPointRealStat leaves the text empty and returns a number in these cases, so the info legend probably shows that number in the cell. Tests should pin down the count 1 point in the three accepted modes, a count of 4 and a count of 0 that remain not available, a per-granularity mode with count 1, and a stored minimum that differs from y and is still returned.

@@ -207,12 +207,19 @@
     const bool valid = p >= 0 && p < Count();
     const double* c = valid ? YContValues() : nullptr;
     const double y = valid ? YValues()[p] : 0;
+    // A point over one raw value is that value: a single 7.5 has the minimum and maximum 7.5 and the
+    // deviation 0, whether or not the series keeps arrays for them. In the other modes the point is a
+    // figure per step or of unknown meaning, so a count of 1 says nothing about raw values.
+    const bool single =
+        c && c[p] == 1 && (AggMode == aggNone || AggMode == aggAverage || AggMode == aggSum);
     switch (type) {
     case lcRealMin:
         if (valid && YMinValues()) return YMinValues()[p];
+        if (single) return y;
         return NotAvailable(text);
     case lcRealMax:
         if (valid && YMaxValues()) return YMaxValues()[p];
+        if (single) return y;
         return NotAvailable(text);
     case lcRealAvg:
         if (!c) return NotAvailable(text);
@@ -231,7 +238,11 @@
         if (!text.empty()) return avg;
         if (!c || c[p] <= 0) return NotAvailable(text);
         const double* q = YSqrValues();
-        if (!q) return NotAvailable(text);
+        if (!q) {
+            // One value does not deviate from itself, so its square is not needed.
+            if (single) return 0;
+            return NotAvailable(text);
+        }
         // The same formula as for the whole series, with the sum of squares and the count of this
         // one point.
         return std::sqrt(std::max(0.0, q[p] / c[p] - avg * avg));
